BuildStory does more work per node than the tree needs. While it groups nodes under their parents and walks from the root, it repeatedly rebuilds section keys as new strings, copies them, and searches the node map for entries it has already come across. It also resolves duplicate names for sections that have no story text. Paths grow by one character per step, so long stories pay most for this.

Please make building the tree cheaper for large story files. The resulting Story must stay the same: nodes, kinds, depths, child order and reached order. ParentPath must keep its results.

BuildStory has two phases after it has collected the nodes. It first groups every non-root node under its parent, then it walks breadth first from the root and gives each child a depth and a kind. Both phases identify a node by its key string. Whenever one step needs a node that an earlier step has already had in hand, it goes back to story.nodes with a string and searches again.

The grouping loop calls ParentPath on node.path, which returns a new string, and passes that to NodeKey, which returns another. The result is used to search the children map, and then the child's own key is copied into the list. The walk copies the key out of story.reached, searches story.nodes for the node, searches children for its list, and searches story.nodes again for each child. To decide whether a child leads on, it builds child.path + "1", folds that into a second string and searches once more.

Short strings may fit in the string object itself, so allocation is not the whole cost. The searches matter as well. A path names its ancestors by its beginning, so neighbouring keys in the sorted map share long prefixes, and a comparison between them has to read past the shared part. Deep stories therefore pay more per search as well as needing more searches.

The keys that this code rebuilds are already present in another form. store::ProfileNameKey lowers the single-byte ASCII letters of a name and leaves its other bytes alone, so a key has the same length and the same character boundaries as its path. Cutting the last character off a key therefore gives the key of the parent path. Appending "1" to a key gives the key of path + "1", because "1" is not a letter and the bytes before it fold as they did without it.

That lets the children map use string_view keys that point into the keys of story.nodes. The old comment says that story.nodes is a std::map, and its entries do not move when another entry is inserted. The views and the entry pointers therefore stay valid when the root is created after the grouping. I take the entry type from story.nodes itself with decltype, so the lists hold exactly what the map stores. The children map and the queue are local to BuildStory, so no pointer reaches the returned Story.

ParentPath returns a std::string and other code probably relies on that, so it keeps its signature. Its loop moves into a file-local ParentPrefix that returns a view, and ParentPath copies that view. There is then still one definition of how the last character is cut off, and a one-character or empty path still gives "".

For the children map I choose an unordered_map, because nothing ever iterates over it; it is only asked for one parent at a time. The order inside each list comes from filling it in the order of story.nodes, which remains sorted. A stack of ancestors over the sorted keys would avoid the map entirely, but it would need extra care where a key ends in a lone lead byte, since a byte prefix is then not always a parent. The hash map keeps ParentPrefix as the only rule.

The walk gets its own queue of entry pointers, and story.reached is still filled in the same order for the caller. A child is pushed onto both at the same point. The test for a way on still needs one search of story.nodes, but it now assembles the key in a buffer that is reused across children, and only when the ending text has not already decided the kind. Looking up the child list with find also means that a root without children no longer inserts an empty list.

Take sections 1, 1A, 1A1 and 1B, all with text and none matching the ending. Today 1A has the key "1a", its parent string "1" is built and folded, and the walk later builds "1A1", folds it to "1a1", finds it and sets kWayOn. For 1B the key "1b1" is missing, so it becomes kDeadEnd. With the change the parent of "1a" is a view of its first byte, the probe is "1a" plus "1", and both kinds come out the same. The reached order is 1, 1a, 1b, 1a1 in both cases.

In the collecting loop, file.Find runs for each section before its text is looked at. Find probably scans the sections, so I check for text first and ask Find only about sections that could become nodes. Both conditions must hold before a node is made and neither call changes the file, so the order does not affect the result. A first section without text still hides a later one of the same name: the later section passes the text check, but Find returns the first and the later one is skipped. I keep Find as the judge of duplicates instead of tracking seen names here, because its exact matching of names should stay in one place.

A test should pin the results, not the speed. Useful cases are mixed-case paths such as 1A with a child 1a1, a path with a two-byte character whose second byte is an ASCII letter, and a repeated section whose first occurrence has no text. A file without a root section should still give a reached root, and nodes below an ending should stay unreached. Comparing children, depth, kind and the whole reached list covers the grouping and the walk together.

@@ -1,5 +1,10 @@
 // The story tree walked from the root the way the step plugin moves a group.
 #include "tools/story.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "store/profile_layout.h"
 #include "tools/encoding.h"
@@ -7,18 +12,27 @@
 
 namespace tools {
 
-// Every lookup in story.nodes and in the children map goes through this key, so section names are
-// matched the way store::ProfileNameKey matches them.
+// Every key of story.nodes and of the children map has this form, so section names are matched the
+// way store::ProfileNameKey matches them. Folding keeps the length and the character boundaries of
+// a path: a key without its last character is the key of the parent path, and a key with "1"
+// appended is the key of the path with "1" appended.
 std::string NodeKey(std::string_view path) { return store::ProfileNameKey(path); }
+
+namespace {
 
 // Cuts off the last character, walking by GbkCharSize so a multi-byte character is never split;
 // for a path of single-byte characters "A12", last ends at 2 and the parent is "A1", while a
-// one-character or empty path gives "".
-std::string ParentPath(std::string_view path) {
+// one-character or empty path gives "". The result points into `path`.
+std::string_view ParentPrefix(std::string_view path) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < path.size(); i += GbkCharSize(path, i)) last = i;
-  return std::string(path.substr(0, last));
+  return path.substr(0, last);
 }
+
+}  // namespace
+
+// ParentPrefix as a string of its own.
+std::string ParentPath(std::string_view path) { return std::string(ParentPrefix(path)); }
 
 // Counts characters rather than bytes, so a character GbkCharSize measures as two bytes counts
 // once.
@@ -41,12 +55,13 @@
   story.start = file.Read(kRootSection, kStartKey);
   story.ending = file.Read(kRootSection, kEndingKey);
   for (const ProfileSection& s : file.sections) {
-    // Only the section that Find returns for a name is used, so a repeated section name yields one
-    // node.
+    const ProfileKey* text = file.FindKey(s, kTextKey);
+    // A section without a text key, or with empty text, is not a node. This looks at one section
+    // only, so it comes before the lookup by name.
+    if (text == nullptr || text->read.empty()) continue;
+    // Only the section that Find returns for a name is used, so a repeated section name yields at
+    // most one node.
     if (file.Find(s.name) != &s) continue;
-    const ProfileKey* text = file.FindKey(s, kTextKey);
-    // A section without a text key, or with empty text, is not a node.
-    if (text == nullptr || text->read.empty()) continue;
     StoryNode node;
     node.path = s.name;
     node.text = text->read;
@@ -56,12 +71,14 @@
     story.nodes.emplace(NodeKey(s.name), std::move(node));
   }
 
-  // Children in choice order: std::map keeps the paths sorted by bytes.
-  std::map<std::string, std::vector<std::string>> children;
-  // Each non-root node is listed under its parent's key; the map iterates in key order, so each
-  // child list comes out sorted.
-  for (const auto& [key, node] : story.nodes)
-    if (key != kRootSection) children[NodeKey(ParentPath(node.path))].push_back(key);
+  // Children by their parent's key. The keys are views into the keys of story.nodes and the lists
+  // point at its entries; a std::map never moves either when it grows.
+  using Entry = decltype(story.nodes)::value_type;
+  std::unordered_map<std::string_view, std::vector<Entry*>> children;
+  // Each non-root node is listed under its parent's key; story.nodes iterates in key order, so
+  // each child list comes out sorted by bytes, which is choice order.
+  for (Entry& entry : story.nodes)
+    if (entry.first != kRootSection) children[ParentPrefix(entry.first)].push_back(&entry);
 
   // operator[] creates the root when no root section had text, so the walk below always has a
   // start.
@@ -72,28 +89,35 @@
   }
   root.reached = true;
   story.reached.push_back(kRootSection);
-  // story.reached doubles as the queue of a breadth-first walk, and next is its head; each child
-  // gets its parent's depth plus one.
-  for (std::size_t next = 0; next < story.reached.size(); ++next) {
-    const std::string key = story.reached[next];
-    StoryNode& node = story.nodes[key];
+  // The queue of a breadth-first walk, and next is its head: the entries that story.reached names,
+  // in the same order. Each child gets its parent's depth plus one.
+  std::vector<Entry*> queue;
+  queue.reserve(story.nodes.size());
+  queue.push_back(&*story.nodes.find(kRootSection));
+  // The key of a child's first choice, one buffer for the whole walk.
+  std::string first_choice;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    auto& [key, node] = *queue[next];
     // Only root and way-on nodes are expanded; endings and dead ends are leaves, so nodes below
     // them stay unreached.
     if (node.kind != NodeKind::kRoot && node.kind != NodeKind::kWayOn) continue;
-    for (const std::string& child_key : children[key]) {
-      StoryNode& child = story.nodes[child_key];
+    const auto found = children.find(key);
+    if (found == children.end()) continue;
+    for (Entry* entry : found->second) {
+      auto& [child_key, child] = *entry;
       child.depth = node.depth + 1;
       // A match with the ending text takes precedence; otherwise a node whose path plus "1" exists
       // leads on, and any other node is a dead end.
       if (!story.ending.empty() && child.text == story.ending)
         child.kind = NodeKind::kEnding;
-      else if (story.nodes.count(NodeKey(child.path + "1")) != 0)
+      else if (story.nodes.count(first_choice.assign(child_key).append("1")) != 0)
         child.kind = NodeKind::kWayOn;
       else
         child.kind = NodeKind::kDeadEnd;
       child.reached = true;
       node.children.push_back(child_key);
       story.reached.push_back(child_key);
+      queue.push_back(entry);
     }
   }
   return story;
